The item tests mostly check a message by reading the last of everything said so far. If an action that should speak says nothing, the check reads the previous action's text. If nothing has been said at all, it takes the last element of an empty vector, which is undefined behaviour. Make these checks judge an action by its own messages, so that a silent action gives an ordinary, readable failure. Also check what the refused torch, bag and key uses leave behind, cover bags of different coins, and let each scene in the water and odd-scenery look test state its own setup.

The message checks here mostly have one shape: call the action, then compare `said().back()` with the expected text. `said()` returns `headless.messages`, which grows for as long as the case runs. The check therefore asks what was said last in the whole case, and not what this action said. The two questions have the same answer only while every action speaks.

The first consequence is undefined behaviour. In the potion, mushroom and crypt loops, the action is probably the first thing in its round to say anything, because `fresh()` selects the headless front end again and that forgets what it recorded. If a crypt search became silent, the vector would be empty and `back()` on it would be undefined. The likely result is a crash that hides the remaining results, when one failed comparison is what a maintainer needs.

The second consequence is a misleading failure. Suppose lighting the torch with one hand free stopped speaking. Under the present lines, `said().back()` is still "You don't have enough free hands to do that!" from the use before it, so the failure suggests that the hand count is wrong. With the new lines, the comparison shows "(nothing was said)" against "You light the TORCH", which is what really happened.

I want one small helper that defines what an action said. `said_during` clears the recorded messages, runs the action and returns the messages it left. `said_using` is the same thing for unit 1 of player 1 using item `k`, which is the most common action here. `last_of` takes the last message of such a list, or a fixed text when the list is empty, so `back()` is never called on an empty vector in these checks.

The obvious alternative is an `ASSERT_FALSE(said().empty())` before each check. That cures the undefined case but not the stale one, and it adds a line at every site. Calling `headless.messages.clear()` by hand before each action is the other choice, and the look test already does it between its scenes. It works, but it is easy to forget, and a forgotten call goes unnoticed until the day the action falls silent. Tying the clearing to the action removes that risk.

I do not turn every check into a comparison of the full list. For most of these actions, the present lines only pin the last message, and an action may well say something before it. Where the present lines do fix the whole list, I compare the whole list. The refusals are such a case: the last message after the key is "You can't use that!", and the total after all three uses is 1. So the key says exactly one line, and the two attempts with herbs say none. The new lines state each of those three facts next to its own use, which is stricter than one count at the end.

The torch case is a chain in which every use starts from what the previous one left, and I keep it as a chain. The 190 points are only known after two refusals and one lighting, so splitting the chain would mean assuming what a refusal costs. What I can add is the torch's status after each refusal. It has to be `OBJECT_CARRIED`, because a torch that was already lit would be put out by the next use and not lit. The same argument covers the second torch: after its refusal, item 1 is still lit and item 4 is still carried, since the next use of item 1 extinguishes it.

The bag case has a quieter gap. The second use of bag 1 is checked only through slot 4 becoming free and through bag 1's worth, weight and description, and its message is never looked at. The silver bag is checked only by its worth of 9, and that value alone does not show that the slot is still in use. I now check the merge message both times, check that slot 4 is still carried after the first use, and check the status of the silver bag together with its worth. Bag 1 must also still be worth 240 after the final refusal.

That final refusal is the only place where a gold bag meets a silver one with nothing left to merge, and it comes after two merges. I add a case that starts there directly, with gold worth 40 in slot 1 and silver worth 9 in slot 2, and tries the use from each slot. Both uses must say "You have only one bag of that type florin!" and leave both bags carried, with worths 40 and 9. Trying both slots matters because a search for a partner could treat earlier and later slots differently.

The bashing case stays in its present order. The chest goes from 100 to 94, then 90, then 88, and I do not want to assume that a blow against a fresh chest takes the same health if any draw is involved. Only the way messages are collected changes. The bare-handed attempt keeps its exact two-line comparison, and its health and points stay at 100 and 91.

The look case with water, the chest, the trap and the well is the most awkward to read. Each scene changes a few squares left by the previous one, so the well scene silently depends on terrain 22 having been set for the trap. I make it a table in which every row gives the water and terrain underfoot, the scenery ahead and the lines expected. The loop writes all three values before looking, so a row means the same wherever it stands. The chest record is placed once before the loop, just as it exists throughout the case today.

The table also allows two stricter expectations. The well scene can compare both lines: the trap scene shows that terrain 22 gives "You are somewhere." and that the stone ahead adds nothing, so only "There is something ahead of you." can follow. A fire seen from a wooden floor is a new row. It should give the wooden floorboards line and then "Directly infront of you is a fire. ", including the trailing space. The look from the corner of the level stays after the loop because it moves the hero, and it still expects exactly one message.

Two container cases gain a fact about the tables. After closing the chest, the gem at (10, 12) must still be counted on its square as well as lie on the ground. After searching the chest with the key in it, `objects_at` must find one object on the chest's square, where today only the square's own counter is read. A counter that rose while the key stayed inside would pass the present check and fail the new one.

No check is dropped, and the changes stay within the tests. Clearing messages draws no random number, so the seeds chosen by `seed_where` keep their effect. Inside `EXPECT_EQ`, the actions are evaluated once, and the checks on points, health and slots come after them. The use from lava keeps only its status check, because its message is not established by anything here and I prefer not to guess it.

@@ -2,7 +2,8 @@
  * Exercises using items, merging bags of gold, bashing and closing chests, looking around and the
  * inventory report, all through the item bench, with a hero of 200 points. Each case checks what
  * was said, the unit's figures through stats compared with after, and the object, container and
- * map tables. Random outcomes are fixed with seed_where, which picks a seed by its draws before
+ * map tables. said_during takes the messages of one action apart from those said before it.
+ * Random outcomes are fixed with seed_where, which picks a seed by its draws before
  * the action runs. The crypt search cases repeat the search tests in one table that also covers a
  * crypt already searched.
  */
@@ -31,6 +32,27 @@
   // and ranged fixed at 0, so a failure shows all the figures together.
   return "moves " + std::to_string(moves) + "/200 damage 0 ranged 0 defence " +
          std::to_string(defence) + " health " + std::to_string(health);
+}
+
+// What one action says, with everything said before it forgotten, so that no earlier action can
+// answer for it. The messages also stay in said() until the next action.
+lines said_during(const std::function<void()>& action) {
+  headless.messages.clear();
+  action();
+  return said();
+}
+
+// What is said while unit 1 of player 1 uses item k. use_object takes the item slot, then the
+// player and the unit.
+lines said_using(int k) {
+  return said_during([k] { use_object(k, 1, 1); });
+}
+
+// The last message of an action. Silence gives a text of its own, so that a silent action fails
+// its comparison; back() of an empty vector would be undefined.
+std::string last_of(const lines& heard) {
+  if (heard.empty()) return "(nothing was said)";
+  return heard.back();
 }
 
 // Drinking and eating, from a poisoned unit: the ceiling on health follows
@@ -69,11 +91,9 @@
     DIFFICULTY = e.difficulty;
     object_record& it = held(1, e.type, e.what);
     it.range = e.range, it.var1 = e.var1;
-    // use_object takes the item slot, then the player and the unit. Every kind in this table is
-    // used up, so slot 1 ends up free.
-    use_object(1, 1, 1);
+    // Every kind in this table is used up, so slot 1 ends up free.
+    EXPECT_EQ(last_of(said_using(1)), e.said);
     EXPECT_EQ(stats(me), after(e.moves, e.defence, e.health_after));
-    EXPECT_EQ(said().back(), e.said);
     EXPECT_EQ(me.status, e.status);
     EXPECT_EQ(object[1].status, OBJECT_FREE);
   }
@@ -93,8 +113,7 @@
     held(1, ITEM_MUSHROOMS, "mushrooms");
     // The seed chosen is one whose first draw, taken modulo 4, equals the outcome index m.
     seed_where(1, [m](const std::vector<int>& r) { return r[0] % 4 == m; });
-    use_object(1, 1, 1);
-    EXPECT_EQ(said().back(), said_after[m]);
+    EXPECT_EQ(last_of(said_using(1)), said_after[m]);
     EXPECT_EQ(stats(me), after(175, defence[m], health[m]));
     EXPECT_EQ(object[1].status, OBJECT_FREE);
     EXPECT_EQ(me.status, m == 0 ? UNIT_POISONED : UNIT_NORMAL);
@@ -104,28 +123,28 @@
 TEST_F(Items, TorchIsLitOnlyFacingFireWithAHandFree) {
   unit_record& me = hero();
   held(1, ITEM_TORCH, "TORCH");
-  use_object(1, 1, 1);
-  EXPECT_EQ(said().back(), "You need to be facing a fire, or something to light that!");
+  // A refusal leaves the torch unlit and in hand.
+  EXPECT_EQ(last_of(said_using(1)), "You need to be facing a fire, or something to light that!");
+  EXPECT_EQ(object[1].status, OBJECT_CARRIED);
   map[0][10][11].scenery = SCENERY_FIRE;
   held(2, ITEM_WEAPON, "sword", OBJECT_WIELDED);
   // A wielded sword and a worn shield fill both hands, so lighting is refused; once the shield is
   // only carried, one hand is free.
   held(3, ITEM_WEARABLE, "shield", OBJECT_WORN).range = SLOT_SHIELD;
-  use_object(1, 1, 1);
-  EXPECT_EQ(said().back(), "You don't have enough free hands to do that!");
+  EXPECT_EQ(last_of(said_using(1)), "You don't have enough free hands to do that!");
+  EXPECT_EQ(object[1].status, OBJECT_CARRIED);
   object[3].status = OBJECT_CARRIED;
-  use_object(1, 1, 1);
+  EXPECT_EQ(last_of(said_using(1)), "You light the TORCH");
   EXPECT_EQ(object[1].status, OBJECT_LIT);
   EXPECT_EQ(me.moves, 190);
-  EXPECT_EQ(said().back(), "You light the TORCH");
+  // The second torch is refused without putting out the first.
   held(4, ITEM_TORCH, "TORCH");
-  use_object(4, 1, 1);
-  EXPECT_EQ(said().back(), "You can only light one torch at a time!");
-  // With the second torch refused, using the lit torch again puts it out and returns it to
-  // carried.
-  use_object(1, 1, 1);
+  EXPECT_EQ(last_of(said_using(4)), "You can only light one torch at a time!");
+  EXPECT_EQ(make_tuple(object[1].status, object[4].status),
+            make_tuple(OBJECT_LIT, OBJECT_CARRIED));
+  // Using the lit torch again puts it out and returns it to carried.
+  EXPECT_EQ(last_of(said_using(1)), "You extinguish the torch!");
   EXPECT_EQ(object[1].status, OBJECT_CARRIED);
-  EXPECT_EQ(said().back(), "You extinguish the torch!");
   // Lava ahead lights one as well as a fire.
   map[0][10][11].scenery = SCENERY_NONE;
   environment[0][10][11].lava = 1;
@@ -136,19 +155,18 @@
 TEST_F(Items, UsingRefusalsAndDullUsers) {
   unit_record& me = hero();
   held(1, ITEM_KEY, "key");
-  use_object(1, 1, 1);
-  EXPECT_EQ(said().back(), "You can't use that!");
+  // The key is refused in exactly one message and stays in hand.
+  EXPECT_EQ(said_using(1), (lines{"You can't use that!"}));
+  EXPECT_EQ(object[1].status, OBJECT_CARRIED);
   held(2, ITEM_HERBS, "herbs", OBJECT_CARRIED, 1, 2);
   // Item 2 belongs to unit 2, so unit 1 cannot use it; it stays carried and nothing is said.
-  use_object(2, 1, 1);
+  EXPECT_EQ(said_using(2), lines{});
   EXPECT_EQ(object[2].status, OBJECT_CARRIED);
   held(3, ITEM_HERBS, "herbs");
   me.intelligence = 24;
-  // At intelligence 24 the herbs are kept and nothing is said either, so the key's refusal is the
-  // only message.
-  use_object(3, 1, 1);
+  // At intelligence 24 the herbs are kept and nothing is said either.
+  EXPECT_EQ(said_using(3), lines{});
   EXPECT_EQ(object[3].status, OBJECT_CARRIED);
-  EXPECT_EQ(said().size(), 1u);
 }
 
 // Makes a gold item in slot k whose description is "3", the coin word, then "florins in a bag.";
@@ -169,19 +187,35 @@
   bag(4, " gold ", 120, 3);
   // Bag 1 merges with the next gold bag and passes over the silver bag 2: worth 40 + 80, weight 1
   // + 2, and bag 3 is freed.
-  use_object(1, 1, 1);
-  EXPECT_EQ(said().back(), "You merge two bags of the same florins");
-  EXPECT_EQ(object[3].status, OBJECT_FREE);
-  use_object(1, 1, 1);
+  EXPECT_EQ(last_of(said_using(1)), "You merge two bags of the same florins");
+  // One use merges one bag: bag 4 waits for the second.
+  EXPECT_EQ(make_tuple(object[3].status, object[4].status),
+            make_tuple(OBJECT_FREE, OBJECT_CARRIED));
+  EXPECT_EQ(last_of(said_using(1)), "You merge two bags of the same florins");
   EXPECT_EQ(object[4].status, OBJECT_FREE);
   // After bag 4 is merged as well, worth is 120 + 120 = 240 and weight 3 + 3 = 6. The count in the
   // description follows worth by coin class: 240 gold gives 24, 10 common gives 20 and 500 royal
   // gives 5.
   EXPECT_EQ(make_tuple(object[1].worth, object[1].weight, std::string(object[1].description)),
             make_tuple(240, 6, std::string("24 gold florins in a bag.")));
-  EXPECT_EQ(object[2].worth, 9);
-  use_object(1, 1, 1);
-  EXPECT_EQ(said().back(), "You have only one bag of that type florin!");
+  // The silver bag is neither merged nor freed.
+  EXPECT_EQ(make_tuple(object[2].status, object[2].worth), make_tuple(OBJECT_CARRIED, 9));
+  EXPECT_EQ(last_of(said_using(1)), "You have only one bag of that type florin!");
+  EXPECT_EQ(object[1].worth, 240);
+}
+
+// A bag with no other of its coin is refused from either slot, and neither bag changes.
+TEST_F(Items, BagsOfDifferentCoinsStayApart) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    fresh();
+    hero();
+    bag(1, " gold ", 40, 1);
+    bag(2, " silver ", 9, 1);
+    EXPECT_EQ(last_of(said_using(k)), "You have only one bag of that type florin!");
+    EXPECT_EQ(make_tuple(object[1].status, object[1].worth), make_tuple(OBJECT_CARRIED, 40));
+    EXPECT_EQ(make_tuple(object[2].status, object[2].worth), make_tuple(OBJECT_CARRIED, 9));
+  }
 }
 
 TEST_F(Items, MergingCoinClassesAndCounts) {
@@ -210,26 +244,24 @@
   me.strength = 2, me.movement = 100, me.moves = 91;
   container_record& k = box(3, 10, 11, "chest");
   k.health = 100;
-  bash_container(0, 10, 11, 1, 1);
+  const auto bash = [] { bash_container(0, 10, 11, 1, 1); };
+  EXPECT_EQ(said_during(bash), (lines{"You strike the chest with your fists and feets.",
+                                      "However your kicks and punches are ineffectual!"}));
   EXPECT_EQ(make_tuple(k.health, me.moves), make_tuple(100, 91));
-  EXPECT_EQ(said(), (lines{"You strike the chest with your fists and feets.",
-                           "However your kicks and punches are ineffectual!"}));
   // With strength 2 and a club of 1, a blow from 91 points takes 6 health and 75 points. At 51
   // points it takes 4 health and at 50 it takes 2. Bare hands spend nothing and do no harm.
   held(1, ITEM_WEAPON, "club", OBJECT_WIELDED).var1 = 1;
-  bash_container(0, 10, 11, 1, 1);  // above 90: a mighty blow, three times
+  // Above 90: a mighty blow, three times.
+  EXPECT_EQ(last_of(said_during(bash)), "You strike the chest with a mighy blow from club");
   EXPECT_EQ(make_tuple(k.health, me.moves), make_tuple(94, 16));
-  EXPECT_EQ(said().back(), "You strike the chest with a mighy blow from club");
   // At 51 points the blow is still heavy and at 50 it is plain, so the step for a heavy blow lies
   // strictly above 50.
   me.moves = 51;
-  bash_container(0, 10, 11, 1, 1);
+  EXPECT_EQ(last_of(said_during(bash)), "You strike the chest with a heavy blow from club");
   EXPECT_EQ(k.health, 90);
-  EXPECT_EQ(said().back(), "You strike the chest with a heavy blow from club");
   me.moves = 50;
-  bash_container(0, 10, 11, 1, 1);
+  EXPECT_EQ(last_of(said_during(bash)), "You strike the chest with club");
   EXPECT_EQ(k.health, 88);
-  EXPECT_EQ(said().back(), "You strike the chest with club");
 }
 
 TEST_F(Items, BashingASmashedContainerSpillsItsItemsAndFreesItsSquare) {
@@ -257,11 +289,11 @@
   lying(22, ITEM_GEM, "gem", 10, 12);
   // Only ground items on the chest's own square are swept inside, taking that count from 2 to 0;
   // the gem at (10, 12) stays. The chest ends facing north, towards the hero.
-  close_container(3);
+  EXPECT_EQ(last_of(said_during([] { close_container(3); })), "You close the chest.");
   EXPECT_EQ(make_tuple(k.state, k.facing, map[0][10][11].object_count, container_held(3)),
             make_tuple(CONTAINER_CLOSED, NORTH, 0, 2));
-  EXPECT_EQ(object[22].status, OBJECT_ON_GROUND);
-  EXPECT_EQ(said().back(), "You close the chest.");
+  EXPECT_EQ(make_tuple(object[22].status, map[0][10][12].object_count),
+            make_tuple(OBJECT_ON_GROUND, 1));
 }
 
 TEST_F(Items, LookingUnderfootItemsAndAhead) {
@@ -282,28 +314,35 @@
 
 TEST_F(Items, LookingWaterContainersHiddenTrapsAndOddScenery) {
   hero(1, 1, 10, 10, SOUTH);
-  environment[0][10][10].water = 1;
   box(3, 10, 11, "oak chest");
-  look();
-  EXPECT_EQ(said(),
-            (lines{"You are standing in water.", "Directly infront of you is a oak chest."}));
-  headless.messages.clear();
-  map[0][10][11].scenery = SCENERY_HIDDEN_TRAP;
-  environment[0][10][10].water = 0;
-  // With no water and terrain code 22, only the general line is said, and the hidden trap ahead is
-  // not reported.
-  map[0][10][10].terrain = 22;
-  look();
-  EXPECT_EQ(said(), (lines{"You are somewhere."}));
-  headless.messages.clear();
-  map[0][10][11].scenery = SCENERY_WELL;
-  look();
-  EXPECT_EQ(said().back(), "There is something ahead of you.");
+  struct scene {
+    const char* what;
+    int water, terrain;  // underfoot
+    int scenery;         // ahead
+    lines said;
+  };
+  // Each scene sets all that it depends on, so none leans on the one before it. With no water and
+  // terrain code 22 only the general line is said of the ground, and a hidden trap ahead is not
+  // reported at all. Scenery without a text of its own, such as the well, is only something.
+  const scene scenes[] = {
+      {"a chest seen from the water", 1, TERRAIN_STONE_FLOOR, SCENERY_CONTAINER,
+       lines{"You are standing in water.", "Directly infront of you is a oak chest."}},
+      {"a hidden trap", 0, 22, SCENERY_HIDDEN_TRAP, lines{"You are somewhere."}},
+      {"a fire seen from a wooden floor", 0, TERRAIN_WOODEN_FLOOR, SCENERY_FIRE,
+       lines{"You are standing on wooden floorboards.", "Directly infront of you is a fire. "}},
+      {"a well", 0, 22, SCENERY_WELL,
+       lines{"You are somewhere.", "There is something ahead of you."}},
+  };
+  for (const scene& s : scenes) {
+    SCOPED_TRACE(s.what);
+    environment[0][10][10].water = s.water;
+    map[0][10][10].terrain = s.terrain;
+    map[0][10][11].scenery = s.scenery;
+    EXPECT_EQ(said_during(look), s.said);
+  }
   // At the edge of the level nothing is ahead.
-  headless.messages.clear();
   hero(1, 1, 0, 0, NORTH);
-  look();
-  EXPECT_EQ(said().size(), 1u);
+  EXPECT_EQ(said_during(look).size(), 1u);
 }
 
 TEST_F(Items, LookingAtASquareListsItsItemsInPieces) {
@@ -312,8 +351,7 @@
   look_at_object(12, 12, 0);
   EXPECT_EQ(said(), (lines{"There appears to be A key, ."}));
   copy_text(object[20].description, "A rusty door key");
-  display_item_desc(20);
-  EXPECT_EQ(said().back(), "A rusty door key");
+  EXPECT_EQ(last_of(said_during([] { display_item_desc(20); })), "A rusty door key");
   headless.messages.clear();
   // Nine long names cannot fit on one line, so the list is split into several lines, none longer
   // than LIST_PIECE_WIDTH plus one. Every name appears exactly once, the first line keeps the
@@ -392,8 +430,7 @@
     unit_record& me = at_crypt(e.code);
     seed_where(
         1, [&e](const std::vector<int>& d) { return d[0] % 10 >= e.low && d[0] % 10 <= e.high; });
-    search_object(e.code, 10, 11, 0);
-    EXPECT_EQ(said().back(), e.said);
+    EXPECT_EQ(last_of(said_during([&e] { search_object(e.code, 10, 11, 0); })), e.said);
     EXPECT_EQ(me.moves, e.moves);
     EXPECT_EQ(map[0][10][11].scenery, SCENERY_SEARCHED_CRYPT);
     // Loot lies on the searcher's square, is counted there and plays one effect, so all three
@@ -418,15 +455,16 @@
 TEST_F(Items, SearchingAContainerEmptiesItOntoItsSquare) {
   unit_record& me = hero(1, 1, 10, 10, EAST);
   box(3, 11, 10, "chest");
-  search_object(SCENERY_CONTAINER, 11, 10, 0);
-  EXPECT_EQ(said().back(), "The chest is empty.");
+  const auto search = [] { search_object(SCENERY_CONTAINER, 11, 10, 0); };
+  // An empty chest is turned to face the searcher and costs nothing.
+  EXPECT_EQ(last_of(said_during(search)), "The chest is empty.");
   EXPECT_EQ(container[3].facing, WEST);
   EXPECT_EQ(me.moves, 200);
   inside(20, ITEM_KEY, "A key", 3);
-  search_object(SCENERY_CONTAINER, 11, 10, 0);
-  EXPECT_EQ(said().back(), "In the chest there is A key, .");
+  EXPECT_EQ(last_of(said_during(search)), "In the chest there is A key, .");
   EXPECT_EQ(me.moves, 190);
-  EXPECT_EQ(map[0][11][10].object_count, 1);
+  // The key itself lies on the chest's square, and the square counts it.
+  EXPECT_EQ(make_tuple(objects_at(11, 10), map[0][11][10].object_count), make_tuple(1, 1));
 }
 
 }  // namespace
